In the operations fuzzer, answers that a menu operation does not ask for stay queued on the host and are handed to a later operation. Each menu event should run with only the answers drawn for it, so that a failing input can be read and reduced event by event.

Before each menu event, `runEvent` queues two input answers and one confirmation, whether or not the operation asks for them. `FakeHost` gives answers out in order, and nothing takes back the ones that are left over. The next menu event puts its own answers behind them, so its operation is served the old ones first. The 80 and 240 byte limits then stop matching the dialogs, and an address-sized string can arrive where a name is asked for.

A short input shows this. Event 7 runs `tjwz_Click`, which does nothing unless a category is selected. With no selection and the answers "a", "b" and true, all three stay queued. If event 4 follows with "c", "d" and false, `wzlb_Click` is given "a" at its first input dialog. After the change, "a", "b" and true are gone before event 4 draws anything, so that dialog gets "c". A stale confirmation is just as misleading, because a later delete would act on a choice drawn for another event.

`FakeHost` has no call that clears its queues, and a new host for every event would lose the lists and selections that the sequence is meant to build up. It does record every dialog shown, so I can note before queuing what `prompts()` and `confirmations()` will total once all the new answers are taken. After the operation I open dialogs on the host myself until those totals are reached. If the operation used everything, no extra dialog opens. The extra records are harmless to the list comparison, which looks at rebuild counts and items.

An operation that asked for more than two inputs could today be covered by leftovers, and would now fail for want of an answer. It would already fail that way as the first menu event on a new host, so probably none does. Saved inputs may take a different course, since later operations receive different answers. The remark that a restart drops queued answers also has to go, because none are left by then.

@@ -138,6 +138,14 @@
 // The order matters: runEvent maps events 4 to 9 onto indices 0 to 5.
 constexpr Handler kMenuItems[] = {wzlb_Click, xgwzlb_Click, scwzlb_Click, tjwz_Click, xgwz_Click, scwz_Click};
 
+// Uses up the queued answers an operation did not ask for, so that the next one is not given them.
+// FakeHost records every dialog it shows and each dialog takes one answer, so `prompts` and
+// `confirmations` are the totals its records reach once every queued answer is taken.
+void dropUnusedAnswers(FakeHost& host, std::size_t prompts, std::size_t confirmations) {
+  while (host.prompts().size() < prompts) host.inputBox({}, {}, {});
+  while (host.confirmations().size() < confirmations) host.confirm({}, {});
+}
+
 void runEvent(FuzzedDataProvider& input, std::unique_ptr<FakeHost>& host, DataFolder& folder) {
   // Events 0 to 3 are list clicks, a double-click and a restart. Everything else runs one menu
   // item.
@@ -154,12 +162,15 @@
       List2_DblClick(*host, folder);
       break;
     case 3:
-      // A restart replaces the host, so earlier selections and queued answers are dropped.
+      // A restart replaces the host, so earlier selections are dropped.
       host = started(folder);
       break;
     default: {
       // Two input answers and one confirmation are queued whether or not the operation asks for
       // them. The lengths 80 and 240 roughly suit a name and an address.
+      // What the operation leaves unused is dropped after it, so each event has its own answers.
+      const std::size_t prompts = host->prompts().size() + 2;
+      const std::size_t confirmations = host->confirmations().size() + 1;
       host->answerInput(input.ConsumeRandomLengthString(80));
       host->answerInput(input.ConsumeRandomLengthString(240));
       host->answerConfirm(input.ConsumeBool());
@@ -169,6 +180,7 @@
       const int list2 = host->rebuilds(ListBox::List2);
       const int category = host->selectedIndex(ListBox::List1);
       kMenuItems[event - 4](*host, folder);
+      dropUnusedAnswers(*host, prompts, confirmations);
       checkListsShowFiles(*host, folder, list1, list2, category);
     }
   }
